The words that dispatch accepts as commands are kept in one list, while the steps they run sit in a separate chain of comparisons. Whether a command takes the run options depends on a call repeated at the head of some branches. A word that is in the list but has no branch does nothing and still ends with status 0. Please rework this so that a command's name, its use of run options and its steps are tied together in one place. What each command line does today, including the help for unknown words, must stay the same.

The accepted command words currently live in allowed_commands, an array of 16 string views. dispatch consults it once, in the condition that decides whether to call usage(). After that test the word is compared again, literal by literal, in a long else-if chain. Each command name is therefore written twice, and nothing connects the two spellings.

The two copies can drift apart in either direction. If someone adds a word to allowed_commands and forgets the branch, the word passes the membership test and matches no comparison. It then falls out of the chain, because the last branch is creategui and there is no final else. dispatch returns 0, so the user sees neither the help nor any work, and a script takes the run for a success. If the branch is added and the list is forgotten, usage() runs first and the new branch is unreachable.

The run options have a similar weakness. apply_options is a local lambda around set_options, and it is called at the head of decode, cut, cutsel, preview, previewsel, convert and search. The branches for get, init, clean, creategui, the menu and the help do not call it. That difference is intended behaviour, but it shows only as the presence or absence of one line. A new branch that omits the call by accident looks exactly like one that omits it on purpose.

I want one record per command word that holds the name, a flag for the run options and the function to run. CommandEntry is that record, and command_table holds one for each of the 16 accepted words. dispatch searches the table by the first argument. If it finds nothing it calls usage(); otherwise it writes the options when takes_options is set and then calls the function. Being listed and having a function then become one fact instead of two.

A smaller repair would be a final else in the chain that calls usage() or throws. That would make a forgotten branch noticeable, but the names would still be written twice, and a branch missing from the list would still be unreachable. It would also do nothing for the repeated option call. Since the chain is the cause of both weaknesses, I prefer to replace its structure.

For the functions themselves I considered lambdas written directly into the table. Several sequences have five or six lines plus comments, so the table would become long and the overview of names and flags would be lost. Every lambda would also have to repeat the same three parameters. Instead I use a small struct, Sequence, which holds references to the Config, the arguments and the Commands table, with one const member function per command. The step calls can keep their present wording, because config, args, c and arg(1) mean the same things inside the members.

Holding references is safe here. dispatch builds the Sequence in the same expression that calls it, and the referenced objects are parameters of dispatch or parts of them, so they outlive the call. The members can be const although the steps change the settings, because a const member function still sees a Config& member as a reference to a modifiable Config. The arg helper keeps its bounds check and moves into the struct together with its comment.

One naming detail matters. A member function called menu would hide the free function menu, and the call menu(config, c) inside the struct would no longer resolve to the free function. I therefore call that member open_menu, and the one for the help show_help. Names such as init, convert and cut cause no such trouble, because their bodies reach the steps through c, as in c.init or c.convert.

Take a line whose options are {"-v"} and whose args are {"decode"}. At present the word passes the membership test, reaches the decode branch, has "-v" applied through set_options, and then runs copycutlists, decode and convert_when_set. With the table, the search finds the decode entry with takes_options true. set_options receives the same {"-v"}, and the same three steps follow in the same order.

Now take options {"-s"} with args {"get"}. Today the get branch calls only c.copycutlists, so "-s" is never written into the settings. The entry for get carries false, so set_options is skipped and the single step runs as before. With args {"frobnicate"}, the present condition is true because the word is not a member, and usage() runs with status 0. The new search ends at command_table.end(), which leads to the same usage() call and the same status, again without touching the options.

The empty argument list needs its own case, because there is no first word to look up. I keep that check ahead of the search: it applies the options, runs full_chain and returns 0, exactly as now. It also protects the access to line.args[0] in the lookup. Aliases need no special handling, since "help", "-h" and "--help" are three entries with one function, and "menu" and "-i" are two entries with another.

The menu also calls dispatch, passing a CommandLine with an empty options list. For those calls set_options still receives an empty list wherever the command takes options, just as today. The signature of dispatch stays as it is, so that caller and the tests need no adjustment. The comment at the top of the source describes how the sequence is chosen, so I bring it in line with the lookup.

The table can be constexpr because a string view, a bool and a pointer to a member function are all usable in constant expressions. Its size is stated explicitly, as allowed_commands did. One limit remains: raising that size without writing the extra entry would leave a record with an empty name and a null function pointer. Only an empty first argument could match it, and a review of the table would show the mismatch quickly, so I accept that.

The tests should pin down the sequence of steps for each accepted word, with and without file arguments, and the return value 0. Most useful for this rework is a check per command of whether an option reaches the Config: "-v" with decode should, and "-v" with get should not. An unknown word should show the help, run no step and leave the settings unchanged. The existing dispatch tests hand in a recorder in place of the real steps, so such cases probably fit in without new machinery.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a sequence of steps from a Commands table. run_program
  * prepares the settings through start_up, splits the words into options and arguments, and lets
- * dispatch choose the sequence by the first argument. Where a command takes options, they are
- * written into the shared Config before its first step, so the steps read them as ordinary
+ * dispatch look up the first argument in command_table. Where a command takes options, which its
+ * entry there says, they are written into the shared Config before its first step, so the steps
+ * read them as ordinary
  * settings. The menu calls back into dispatch with the same Config.
  */
 #include "app/dispatch.h"
@@ -26,9 +27,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> allowed_commands{
-    "decode", "cut",  "cutsel", "preview", "previewsel", "convert", "init", "clean",
-    "get",    "search", "help", "-h",      "--help",     "menu",    "-i",   "creategui"};
 constexpr std::array<std::string_view, 6> allowed_options{"-m", "-s", "-a", "-l", "-r", "-v"};
 constexpr std::array<std::string_view, 7> init_options{"paths",   "otr",     "threads", "options",
                                                        "encoder", "cutlist", "webgui"};
@@ -81,42 +79,37 @@
   if (!checkpaths(config)) commands.init(config, std::string("paths"));
 }
 
-int dispatch(Config& config, const CommandLine& line, const Commands& c) {
-  const auto& args = line.args;
+namespace {
+
+// What each command does, one member function per command. command_table ties them to the words of
+// the command line; the options are already in the Config when one of them runs.
+struct Sequence {
+  Config& config;
+  const std::vector<std::string>& args;
+  const Commands& c;
+
   // An argument that was not given becomes nullopt instead of an access past the end: after "cut
   // x.avi", arg(1) is "x.avi" and arg(2) is empty.
-  auto arg = [&](std::size_t i) -> OptText { return i < args.size() ? OptText(args[i]) : std::nullopt; };
-  auto apply_options = [&] { set_options(config, line.options); };
-
-  // A line of options alone, such as "-s", also lands here and runs the full chain.
-  if (args.empty()) {
-    apply_options();
-    full_chain(config, c);
-    return 0;
-  }
-  const std::string& cmd = args[0];
-  if (!member(allowed_commands, cmd) || cmd == "help" || cmd == "-h" || cmd == "--help") {
-    usage();
-  } else if (cmd == "menu" || cmd == "-i") {
-    menu(config, c);
-  } else if (cmd == "decode") {
-    apply_options();
+  OptText arg(std::size_t i) const { return i < args.size() ? OptText(args[i]) : std::nullopt; }
+
+  void show_help() const { usage(); }
+  void open_menu() const { menu(config, c); }
+  void decode() const {
     c.copycutlists(config);
     c.decode(config);
     convert_when_set(config, c);
-  } else if (cmd == "get") {
-    c.copycutlists(config);
-  } else if (cmd == "init") {
+  }
+  void get() const { c.copycutlists(config); }
+  void init() const {
     if (args.size() < 2)
       c.init(config, std::nullopt);
     else if (member(init_options, args[1]))
       c.init(config, args[1]);
     else
       usage();
-  } else if (cmd == "clean") {
-    c.emptytrash(config);
-  } else if (cmd == "cut") {
-    apply_options();
+  }
+  void clean() const { c.emptytrash(config); }
+  void cut() const {
     c.copycutlists(config);
     // Cut points are converted only when no file is named; "cut x.avi" goes straight on to the
     // preview.
@@ -124,33 +117,75 @@
     c.preview(config, arg(1), arg(2), false);
     c.cut(config, arg(1), arg(2));
     c.playvideos(config);
-  } else if (cmd == "cutsel") {
-    apply_options();
+  }
+  void cutsel() const {
     c.copycutlists(config);
     c.convert_cutpoints(config);
     c.cutsel(config);
     c.playvideos(config);
-  } else if (cmd == "preview") {
-    apply_options();
+  }
+  void preview() const {
     c.copycutlists(config);
     c.convert_cutpoints(config);
     // The forced flag is true only here; cut and the full chain pass false.
     c.preview(config, arg(1), arg(2), true);
-  } else if (cmd == "previewsel") {
-    apply_options();
+  }
+  void previewsel() const {
     c.copycutlists(config);
     c.convert_cutpoints(config);
     c.previewsel(config);
-  } else if (cmd == "convert") {
-    apply_options();
-    c.convert(config, arg(1));
-  } else if (cmd == "search") {
-    apply_options();
+  }
+  void convert() const { c.convert(config, arg(1)); }
+  void search() const {
     c.copycutlists(config);
     c.search(config, false);
-  } else if (cmd == "creategui") {
-    c.create_webgui(config);
-  }
+  }
+  void creategui() const { c.create_webgui(config); }
+};
+
+struct CommandEntry {
+  std::string_view name;
+  bool takes_options;  // false: options on the line are ignored
+  void (Sequence::*run)() const;
+};
+
+// Every word that dispatch accepts as a command; any other word shows the help.
+constexpr std::array<CommandEntry, 16> command_table{{
+    {"decode", true, &Sequence::decode},
+    {"cut", true, &Sequence::cut},
+    {"cutsel", true, &Sequence::cutsel},
+    {"preview", true, &Sequence::preview},
+    {"previewsel", true, &Sequence::previewsel},
+    {"convert", true, &Sequence::convert},
+    {"search", true, &Sequence::search},
+    {"get", false, &Sequence::get},
+    {"init", false, &Sequence::init},
+    {"clean", false, &Sequence::clean},
+    {"creategui", false, &Sequence::creategui},
+    {"menu", false, &Sequence::open_menu},
+    {"-i", false, &Sequence::open_menu},
+    {"help", false, &Sequence::show_help},
+    {"-h", false, &Sequence::show_help},
+    {"--help", false, &Sequence::show_help},
+}};
+
+}  // namespace
+
+int dispatch(Config& config, const CommandLine& line, const Commands& c) {
+  // A line of options alone, such as "-s", also lands here and runs the full chain.
+  if (line.args.empty()) {
+    set_options(config, line.options);
+    full_chain(config, c);
+    return 0;
+  }
+  const auto entry = std::find_if(command_table.begin(), command_table.end(),
+                                  [&](const CommandEntry& e) { return e.name == line.args[0]; });
+  if (entry == command_table.end()) {
+    usage();
+    return 0;
+  }
+  if (entry->takes_options) set_options(config, line.options);
+  (Sequence{config, line.args, c}.*entry->run)();
   return 0;
 }
 
